The Move kernel checks only establish that each level produces the same bytes as the plain kernel. If the plain kernel and the levels share a mistake, such as a wrong fourth byte in GreyTo32 or rows and columns mixed up in Transpose, these tests still pass. The comments in VEL_MOVE_KERNELS state what each kernel has to produce, so the checks should hold the results to that statement as well, for the plain kernel and for the levels. A failure should say which pixel and byte is wrong, without flooding the output.

The bodies in this file draw a shape, take buffers from run and call kernel, and all of them stop there. MirrorRow, GreyTo24 and GreyTo32, for example, pass run.In(...) straight into the call and keep no pointer to the source. Nothing in such a body says what dst should contain afterwards. The only judgement comes from the harness, which runs the same body for the plain kernel and for a level and requires equal writable buffers.

That comparison is strong against a vector path that strays from the plain loops, but it takes the plain loops as the truth. An error that both sides share is invisible to it. This can easily happen when a level hands its tail to the same scalar code as the plain kernel, or when somebody misreads a contract once and then writes every version accordingly. The plain kernel itself is compared only with versions that are meant to imitate it.

GreyTo32 shows the gap with concrete values. Suppose the plain kernel and a level both write 0 as the fourth byte. For the source bytes 7 and 200, both give 7, 7, 7, 0, 200, 200, 200, 0. The two buffers are equal and the present body accepts them, although VEL_MOVE_KERNELS states (v, v, v, 255). With an expectation worked out from the source, byte 3 of pixel 0 should be 255 but is 0, and the check fails there.

The contract I need is already written down. The comments in VEL_MOVE_KERNELS give each result as a short formula per pixel: pixel (pixels - 1 - i) for the mirror, the bytes at src + offsets[i] for the picks, the first three bytes of a palette entry for the palette rows. Each formula becomes one small expression over the inputs that a body already holds. I take nothing from the kernels' implementation, because an expectation copied from there would repeat its mistakes.

I considered separate tests that call the plain table with a few literal rows. They would be easy to read, but they would cover a handful of shapes and would need buffers of their own. The existing bodies already have random pixel sizes, counts, strides and offsets. Putting the expectation after the kernel call inside each body reuses all of that, and because the harness runs the body for the plain kernel and for each level, both are held to the contract by the same expression.

The comparison itself belongs in one place. A template helper, ExpectPixels, takes the packed result, the number of pixels, the bytes per pixel and a callable that gives the wanted byte for pixel i and byte b. The bodies then differ only in that callable, which reads almost like the kernel's comment. A template parameter is enough here, since each lambda is used once and std::function would add an indirect call per byte for no gain.

Reporting needs some care. An EXPECT_EQ on each byte would print a failure for every wrong byte of a row, and the harness repeats a body for counts 0 to 130 and some larger ones. So the helper reports the first differing byte with its pixel index and both values, and then returns. It also does nothing when testing::Test::HasFailure() is already true. That hides no broken kernel, because the test has failed by then, and it keeps a shared mistake from producing one message per count.

Two kernels depend on what the destination held beforehand. ExchangeRow works in place, so its input is gone after the call, and PaletteTo32 has to keep the fourth byte of dst. For both I copy the buffer into a std::vector before calling kernel. For a 4-byte pixel 1, 2, 3, 4 the exchange must give 3, 2, 1, 4: the index 2 - b swaps bytes 0 and 2 and leaves byte 1 alone, while byte 3 is taken from its own place. With 3-byte pixels that last case simply does not occur.

Transpose is the one result that is not a contiguous run of pixels. Its dst lines can have padding, and dstStep and srcStep can each be negative. I collect the lines of dst from row 0 on into a packed vector by stepping with dstStep, so pixel i belongs to row i / columns and column i % columns. The wanted pixel is then pixel i / columns of src line i % columns, reached with srcStep. The row and column numbers are cast to ptrdiff_t before the multiplication, so a negative step stays signed arithmetic.

A small case confirms the orientation. With one-byte pixels, rows 2 and columns 3, the source has three lines of two pixels, say 1, 2 then 3, 4 then 5, 6. The first dst row has to be 1, 3, 5 and the second 2, 4, 6. For i = 4 the row is 1 and the column is 1, so the expression reads pixel 1 of source line 1, which is 4, and that is the middle pixel of the second dst row. The present body would accept any other arrangement, provided the plain kernel and the level agreed on it.

I leave the padding between the dst lines out of the new expectation. The contract for Transpose speaks only of pixels, so a statement about padding would be my own invention. The buffer comes from run.InOut, and the harness already compares all of its bytes between the plain kernel and the level, so padding is still covered in the way it is now.

For PickRow and PickBlocks the wanted byte is src[offsets[i] + b] in both cases. With offsets 2 and 5 and two-byte pixels, dst must hold source bytes 2, 3, 5 and 6. PickBlocks additionally receives block, which describes the same offsets in another form, and I deliberately do not use it in the expectation. If a level followed block->places or block->advance wrongly, or if block and offsets were ever built inconsistently, the result would differ from what offsets says.

The rest is bookkeeping that must not disturb the existing draws. Where a source or palette was taken inside the argument list, I take it into a named pointer just before the call, so the buffers are still requested in the same order and with the same sizes. A count of 0 makes the helper's loop empty, so run.count - 1 - i in MirrorRow is never evaluated with a wrapped count, and i % columns is evaluated only for pixels that exist.

The expectations read the In buffers after the kernel has run. That is sound because the harness requires those buffers to be unchanged, so a kernel that damaged its source fails on that account in any case. The extra work is one pass over each result, which should be small beside the page-guarded allocations, though I infer that and have not measured it. The comment at the top of the file should also say that the bodies now check results themselves, so that whoever writes the next Move check follows the same pattern.

@@ -4,6 +4,10 @@
  * run.InOut, and calls kernel with them. Where a body writes inputs by hand, such as offsets or a
  * pick block, run.Filled() comes after those writes and before the kernel call. VEL_CHECK_FAMILY
  * at the end binds the bodies to VEL_MOVE_KERNELS.
+ *
+ * The harness compares each level with the plain kernel, which cannot reveal a mistake that both
+ * share. So each body also holds the result to what the comments of VEL_MOVE_KERNELS state: after
+ * the kernel call, ExpectPixels compares it with bytes worked out from the inputs.
  */
 #include <algorithm>
 
@@ -12,19 +16,50 @@
 
 #include "unit/KernelCheck.h"
 
+namespace {
+
+// Expects byte b of pixel i to be wanted(i, b), for `pixels` pixels that follow each other in dst
+// without gaps. Only the first difference is reported, and none once the test has failed, so that a
+// broken kernel does not give one failure for each byte and each count.
+template <class Wanted>
+void ExpectPixels(const uint8_t* dst, size_t pixels, size_t pixelBytes, const Wanted& wanted) {
+    if (testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t b = 0; b < pixelBytes; ++b) {
+            const int expected = wanted(i, b);
+            const int actual = dst[i * pixelBytes + b];
+            if (actual == expected) continue;
+            ADD_FAILURE() << "byte " << b << " of pixel " << i << " is " << actual << ", not " << expected << " ("
+                          << pixels << " pixels of " << pixelBytes << " bytes)";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 VEL_CHECK(Move, MirrorRow) {
     const int pixelBytes = run.random.Pick({1, 2, 3, 4, 6, 8});
+    const auto bytes = static_cast<size_t>(pixelBytes);
     // A row holds count pixels of pixelBytes each, so 5 pixels of 3 bytes take 15 bytes.
-    const size_t bytes = run.count * static_cast<size_t>(pixelBytes);
-    uint8_t* dst = run.Out(bytes);
-    kernel(dst, run.In(bytes), run.count, pixelBytes);
+    uint8_t* dst = run.Out(run.count * bytes);
+    const uint8_t* src = run.In(run.count * bytes);
+    kernel(dst, src, run.count, pixelBytes);
+    // The pixels are in reversed order, but the bytes within each pixel are not.
+    ExpectPixels(dst, run.count, bytes, [&](size_t i, size_t b) { return src[(run.count - 1 - i) * bytes + b]; });
 }
 
 VEL_CHECK(Move, ExchangeRow) {
     // Only 3- and 4-byte pixels are drawn here, and the one buffer is both read and written in
     // place.
     const int pixelBytes = run.random.Pick({3, 4});
-    kernel(run.InOut(run.count * static_cast<size_t>(pixelBytes)), run.count, pixelBytes);
+    const auto bytes = static_cast<size_t>(pixelBytes);
+    uint8_t* row = run.InOut(run.count * bytes);
+    // The kernel overwrites its input, so the expectation needs a copy of it.
+    const std::vector<uint8_t> before(row, row + run.count * bytes);
+    kernel(row, run.count, pixelBytes);
+    // Bytes 0 and 2 change places. Byte 1 stays, and so does byte 3 of a 4-byte pixel.
+    ExpectPixels(row, run.count, bytes, [&](size_t i, size_t b) { return before[i * bytes + (b < 3 ? 2 - b : b)]; });
 }
 
 VEL_CHECK(Move, Transpose) {
@@ -59,6 +94,20 @@
         srcStep = -srcStep;
     }
     kernel(dst, dstStep, src, srcStep, rows, columns, pixelBytes);
+    // The lines of dst from row 0 on, without their padding: pixel i of packed is the one in row
+    // i / columns and column i % columns.
+    std::vector<uint8_t> packed;
+    packed.reserve(rows * columns * bytes);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* line = dst + static_cast<ptrdiff_t>(r) * dstStep;
+        packed.insert(packed.end(), line, line + columns * bytes);
+    }
+    // Row and column change roles in src. For example, 2 rows and 3 columns from the src lines
+    // {1, 2}, {3, 4}, {5, 6} are {1, 3, 5}, {2, 4, 6}.
+    ExpectPixels(packed.data(), rows * columns, bytes, [&](size_t i, size_t b) {
+        const uint8_t* line = src + static_cast<ptrdiff_t>(i % columns) * srcStep;
+        return line[i / columns * bytes + b];
+    });
 }
 
 VEL_CHECK(Move, PickRow) {
@@ -79,6 +128,9 @@
     run.Filled();
     // The end of the source buffer is passed as well as its start.
     kernel(dst, src, src + room, offsets, run.count, pixelBytes);
+    // With offsets {2, 5} and 2-byte pixels, dst holds the source bytes 2, 3, 5 and 6.
+    ExpectPixels(dst, run.count, static_cast<size_t>(pixelBytes),
+                 [&](size_t i, size_t b) { return src[offsets[i] + b]; });
 }
 
 VEL_CHECK(Move, PickBlocks) {
@@ -118,34 +170,54 @@
     uint8_t* dst = run.Out(run.count * bytes);
     run.Filled();
     kernel(dst, src, src + room, offsets, &block, run.count, pixelBytes);
+    // The offsets alone say what is wanted. The block describes the same pixels in another form, so
+    // a kernel that follows places or advance wrongly differs from them.
+    ExpectPixels(dst, run.count, bytes, [&](size_t i, size_t b) { return src[offsets[i] + b]; });
 }
 
 VEL_CHECK(Move, GreyTo24) {
     uint8_t* dst = run.Out(run.count * 3);
-    kernel(dst, run.In(run.count), run.count);
+    const uint8_t* src = run.In(run.count);
+    kernel(dst, src, run.count);
+    ExpectPixels(dst, run.count, 3, [&](size_t i, size_t) { return src[i]; });
 }
 
 VEL_CHECK(Move, GreyTo32) {
     uint8_t* dst = run.Out(run.count * 4);
-    kernel(dst, run.In(run.count), run.count);
+    const uint8_t* src = run.In(run.count);
+    kernel(dst, src, run.count);
+    // The fourth byte is 255 whatever the grey is.
+    ExpectPixels(dst, run.count, 4, [&](size_t i, size_t b) { return b < 3 ? src[i] : 255; });
 }
 
 VEL_CHECK(Move, ColourTo32) {
     uint8_t* dst = run.Out(run.count * 4);
-    kernel(dst, run.In(run.count * 3), run.count);
+    const uint8_t* src = run.In(run.count * 3);
+    kernel(dst, src, run.count);
+    // Source pixels are 3 bytes apart and keep their byte order.
+    ExpectPixels(dst, run.count, 4, [&](size_t i, size_t b) { return b < 3 ? src[i * 3 + b] : 255; });
 }
 
 VEL_CHECK(Move, PaletteTo24) {
     uint8_t* dst = run.Out(run.count * 3);
     const uint8_t* src = run.In(run.count);
     // The palette is a separate 1024-byte input.
-    kernel(dst, src, run.count, run.In(1024));
+    const uint8_t* palette = run.In(1024);
+    kernel(dst, src, run.count, palette);
+    // Entries are 4 bytes apart, so index 2 stands for the palette bytes 8, 9 and 10.
+    ExpectPixels(dst, run.count, 3, [&](size_t i, size_t b) { return palette[size_t{4} * src[i] + b]; });
 }
 
 VEL_CHECK(Move, PaletteTo32) {
     uint8_t* dst = run.InOut(run.count * 4);
     const uint8_t* src = run.In(run.count);
-    kernel(dst, src, run.count, run.In(1024));
+    const uint8_t* palette = run.In(1024);
+    const std::vector<uint8_t> before(dst, dst + run.count * 4);
+    kernel(dst, src, run.count, palette);
+    // The fourth byte is the one that dst held before, not the one of the palette entry.
+    ExpectPixels(dst, run.count, 4, [&](size_t i, size_t b) {
+        return b < 3 ? palette[size_t{4} * src[i] + b] : before[i * 4 + b];
+    });
 }
 
 VEL_CHECK_FAMILY(Move, VEL_MOVE_KERNELS)
